The pixel sizes and thresholds of the room drawing sit as bare numbers inside the methods, and several are entered more than once in different forms. The room's side margin, for instance, is present as 13, as 26 and again inside 17, so changing only one of them leaves the drawing lopsided. Please give these sizes and thresholds names in one place, state each margin once, and have the layout follow from them, so that a size can be adjusted safely. The labels, colours, rings and layout that the drawing shows today must stay the same.

These methods decide what the room drawing shows, and nearly all of those decisions are numbers written straight into expressions. `sideWord` compares against 0.015 twice, once with each sign. `boundaryText` holds 0.18, 0.66 and 0.38, `figureCells` holds 0.7 and 0.55, and the ring methods carry radii, a pulse depth and an opacity fall-off. None of these numbers has a name, so a reader has to work out what each one means from the arithmetic around it.

The most awkward place is `geometryFor`, because its numbers depend on each other without saying so. The room rectangle starts at x 13 and is `w - 26.0f` wide, so 26 is twice the side margin. The plan starts at x 17 and is 8 pixels narrower than the room, so 17 is that margin plus an inset of 4, and 8 is twice the inset. Vertically, 10 and 20 form one such pair, and the plan's offset of 2 and the 4 subtracted from its height form another.

A small example shows the cost. Suppose someone wants a side margin of 15 and changes only the 13 in the room rectangle. At a width of 400 the room then starts at 15 but is still 374 wide, so its right edge is at 389 and the right margin is 11. The plan still starts at 17, which is only 2 pixels inside the room instead of 4. To get it right, three numbers have to change together, and nothing in the code says which three.

I therefore want a block of named constants in an unnamed namespace ahead of the methods, with related values side by side and a short comment on each group. The unnamed namespace is the right home because the methods of this class are the only code here that needs these values. Declaring them in the class would widen its interface for no gain, since the paint code already gets finished results by calling `geometryFor`, `ringRadius` and `ringOpacity`.

Names alone would not be enough for the layout. If I only replaced 26 with twice a margin constant and 17 with a sum, the function would still be a chain of manual subtractions with a clamp at every step. The comment above it says that height is handed out in order, and `juce::Rectangle` has operations for exactly that. `removeFromTop` and `removeFromBottom` cut a slice off a rectangle and return it, and `reduced` takes a margin off every side. With these, the code reads in the same order as the comment, and each margin is stated once.

So the new `geometryFor` starts with a rectangle of the view's size and takes the header from its top. What remains, reduced by the room margins, is the room. From a copy of the room it takes the strip and the gap from the top and the legend band from the bottom, and the remainder reduced by the plan margins is the plan. With a margin of 15 at width 400, the room would run from 15 to 385 and the plan from 19 to 381, after a change to a single constant.

The results have to match today's, so I check 400 by 300 by hand. The present arithmetic gives a room from y 35 to 290, a band top at 245 and a plan from 71 to 243. In the new version the header leaves 275 pixels, and the room is 255 high from y 35. The strip ends at 65 and the gap at 69. Cutting 45 from the bottom puts the band at 245, and reducing the remaining 69 to 245 by 2 at each end gives 71 to 243. The plan also keeps its x of 17 and its width of 366.

Tiny panels are where the existing clamps matter. The slicing calls never take more than the rectangle has left, and `reduced` does not let a width or height fall below zero, so they cover what the separate `std::min` and `std::max` calls do today. At height 60 the room is 15 high, the strip takes all of it, and the gap, band and plan are empty, with the plan's y at 52 both before and after. A negative width or height still has to be handled before slicing, so I keep `std::max` on the starting rectangle.

One subtlety is floating-point rounding. The band top is computed today as the room's bottom minus the band height, while `removeFromBottom` derives it from the remaining rectangle's own top and height. For whole-pixel sizes all of these values are exact in `float`, so nothing moves. For a fractional size the last bits could differ, which is far below anything visible. A component's size in JUCE is an integer, so the view probably never passes a fraction here anyway.

For the thresholds I keep every comparison as it is. The centred range includes 0.015 itself, so 0.0151 gives "L CLOSER" and -0.015 gives "CENTERED". The timing figure turns to the accent colour at 0.7 and above, while geometry confidence has to be strictly above 0.55. It is tempting to unify those two, but that would change a colour at the exact limit, so the comment on the constants states the difference. I also leave the order of the tests in `boundaryText` alone, because a table of levels searched from the top would treat a NaN influence differently.

The ring formulas keep their shape too. The radius is still the start plus the spacing times the ring index plus the pulse, so ring 2 at phase 0 stays at 34 + 62 + 5.5. In the opacity I keep both 0.6 and 0.4 as constants instead of deriving one from the other, because `1.0f - 0.6f` is not exactly `0.4f`. At full energy and authority ring 0 stays at 0.18 and ring 4 at 0.076, and at zero energy the lower limit of 0.018 still applies.

`liveLook` has a related problem: its loop runs to a literal 5, which repeats the length of the `radius` and `opacity` arrays it fills. I let the loop run to `look.radius.size()`, so the number of rings it fills follows from the type. This also moves the casts from the array indices to the two calls that take an `int`. The paint code probably has a ring loop of its own, which would have to be checked if the number of rings ever changed.

For tests, the useful checks are the values at the edges, since a misplaced constant would show there first. That means the side words at 0.015 and just beyond it, the boundary text at 0.18, 0.38 and 0.66, and the cell colours at exactly 0.7 and exactly 0.55. For the layout I would pin the 400 by 300 numbers, the height 60 case and a view with no size at all, in which the sizes must be zero and not negative. The existing checks on `geometryFor`, `ringRadius`, `ringOpacity` and `sideWord` should hold as they stand, because no result for these inputs changes.

@@ -16,6 +16,30 @@
 using Twin = AuraWorkspace::RoomTwinView;
 namespace palette = auraColours;
 
+namespace
+{
+// Direct paths whose lengths differ by no more than this, either way, read as centred.
+constexpr double centredMetres = 0.015;
+// The boundary influences from which the label reads LOW, MODERATE and HIGH.
+constexpr double lowInfluence = 0.18, moderateInfluence = 0.38, highInfluence = 0.66;
+// The accent colour starts at this timing consensus, but only above this geometry confidence.
+constexpr double goodConsensus = 0.7, goodConfidence = 0.55;
+
+// The smallest radius of ring 0, the distance from ring to ring and the depth of the pulse, in pixels.
+constexpr float ringStart = 34.0f, ringSpacing = 31.0f, ringPulse = 11.0f;
+// The opacity of ring 0 at full energy and authority, and what each further ring loses.
+constexpr float ringBrightness = 0.18f, ringFade = 0.026f;
+// The share of the opacity that needs no authority, and the share that full authority adds.
+constexpr float fixedShare = 0.6f, authorityShare = 0.4f;
+constexpr float faintestRing = 0.018f, strongestRing = 0.2f;
+
+// The heights the parts take while there is room for them, in pixels.
+constexpr float headerPart = 25.0f, stripPart = 30.0f, gapPart = 4.0f, bandPart = 45.0f;
+// The margins on each side of the room, and of the plan within what the other parts leave.
+constexpr float roomMarginX = 13.0f, roomMarginY = 10.0f;
+constexpr float planMarginX = 4.0f, planMarginY = 2.0f;
+} // namespace
+
 void Twin::mouseUp(const juce::MouseEvent&)
 {
     if (onClick)
@@ -32,9 +56,9 @@
 // as centred, so 0.02 m gives "L CLOSER" and 0.015 m "CENTERED".
 juce::String Twin::sideWord(double deltaMetres)
 {
-    if (deltaMetres > 0.015)
+    if (deltaMetres > centredMetres)
         return "L CLOSER";
-    if (deltaMetres < -0.015)
+    if (deltaMetres < -centredMetres)
         return "R CLOSER";
     return "CENTERED";
 }
@@ -42,9 +66,9 @@
 // Below 0.18 the text is empty, which tells paint to draw no label; 0.5 reads "MODERATE".
 juce::String Twin::boundaryText(const juce::String& side, double influence)
 {
-    if (influence < 0.18)
+    if (influence < lowInfluence)
         return {};
-    const char* level = influence >= 0.66 ? "HIGH" : influence >= 0.38 ? "MODERATE" : "LOW";
+    const char* level = influence >= highInfluence ? "HIGH" : influence >= moderateInfluence ? "MODERATE" : "LOW";
     return side + " BOUNDARY INFLUENCE " + level;
 }
 
@@ -57,26 +81,27 @@
     return {{
         {"DIRECT GEOMETRY", direct, geometryResolved ? palette::accent : palette::amber},
         {"TIMING CONSENSUS", plainNumber(timingConsensus * 100.0) + "% / +/-" + fixedNumber(timingSpreadCm, 1) + " cm",
-         timingConsensus >= 0.7 ? palette::accent : palette::amber},
+         timingConsensus >= goodConsensus ? palette::accent : palette::amber},
         {"EARLY REFLECTION L/R", delay(leftReflectionDelayMs) + " / " + delay(rightReflectionDelayMs), palette::amber},
         {"GEOMETRY CONFIDENCE", plainNumber(geometryConfidence * 100.0) + "%",
-         geometryConfidence > 0.55 ? palette::accent : palette::amber},
+         geometryConfidence > goodConfidence ? palette::accent : palette::amber},
     }};
 }
 
 // The sine is mapped to 0..1 and adds up to 11 pixels, so ring 2 swings between 96 and 107.
 float Twin::ringRadius(int ring) const
 {
-    const float p = (std::sin(phase) * 0.5f + 0.5f) * 11.0f;
-    return 34.0f + 31.0f * static_cast<float>(ring) + p;
+    const float p = (std::sin(phase) * 0.5f + 0.5f) * ringPulse;
+    return ringStart + ringSpacing * static_cast<float>(ring) + p;
 }
 
 // Outer rings are fainter: at full energy and authority ring 0 has 0.18 and ring 4 has 0.076. The
 // lower limit keeps them faintly visible at zero energy.
 float Twin::ringOpacity(int ring) const
 {
-    const float a = (0.18f - 0.026f * static_cast<float>(ring)) * liveEnergy * (0.6f + 0.4f * liveAuthority);
-    return std::clamp(a, 0.018f, 0.2f);
+    const float a = (ringBrightness - ringFade * static_cast<float>(ring)) * liveEnergy
+                    * (fixedShare + authorityShare * liveAuthority);
+    return std::clamp(a, faintestRing, strongestRing);
 }
 
 // Without rings the radii and opacities keep their initial values.
@@ -86,10 +111,10 @@
     look.field = liveField;
     look.rings = ringsShown();
     if (look.rings)
-        for (int i = 0; i < 5; ++i)
+        for (size_t i = 0; i < look.radius.size(); ++i)
         {
-            look.radius[static_cast<size_t>(i)] = ringRadius(i);
-            look.opacity[static_cast<size_t>(i)] = ringOpacity(i);
+            look.radius[i] = ringRadius(static_cast<int>(i));
+            look.opacity[i] = ringOpacity(static_cast<int>(i));
         }
     return look;
 }
@@ -101,21 +126,21 @@
 
 // Height is handed out in order: header, figure strip, gap, legend band, and the plan gets the
 // rest. At 400 by 300 the room spans y 35 to 290, the band starts at 245 and the plan runs from 71
-// to 243. The limits keep sizes from going negative in a tiny panel; at height 60 the strip takes
-// all 15 pixels left and the plan is empty.
+// to 243. A part takes at most what is left, so no size goes negative in a tiny panel; at height 60
+// the strip takes all 15 pixels left and the plan is empty.
 Twin::Geometry Twin::geometryFor(float w, float h)
 {
     Geometry g;
-    g.headerHeight = std::max(0.0f, std::min(h, 25.0f));
-    g.room = {13.0f, g.headerHeight + 10.0f, std::max(0.0f, w - 26.0f), std::max(0.0f, h - g.headerHeight - 20.0f)};
-    const float strip = std::min(g.room.getHeight(), 30.0f);
-    g.strip = g.room.withHeight(strip);
-    const float rest = g.room.getHeight() - strip;
-    const float gap = std::min(rest, 4.0f);
-    g.bandHeight = std::min(rest - gap, 45.0f);
-    g.bandTop = g.room.getBottom() - g.bandHeight;
-    g.plan = {17.0f, g.room.getY() + strip + gap + 2.0f, std::max(0.0f, g.room.getWidth() - 8.0f),
-              std::max(0.0f, rest - gap - g.bandHeight - 4.0f)};
+    juce::Rectangle<float> remaining{0.0f, 0.0f, std::max(0.0f, w), std::max(0.0f, h)};
+    g.headerHeight = remaining.removeFromTop(headerPart).getHeight();
+    g.room = remaining.reduced(roomMarginX, roomMarginY);
+    remaining = g.room;
+    g.strip = remaining.removeFromTop(stripPart);
+    remaining.removeFromTop(gapPart);
+    const auto band = remaining.removeFromBottom(bandPart);
+    g.bandTop = band.getY();
+    g.bandHeight = band.getHeight();
+    g.plan = remaining.reduced(planMarginX, planMarginY);
     return g;
 }
 } // namespace lumentide::ui
